`catch_stop_signals` is harder to follow than its job warrants. It goes over the stop signals twice, and the second pass has to work out again which ones the first pass took. The same failure text is written out at two calls, and whether there is a mask to wait with is kept in a flag separate from the mask itself. Please simplify this so that each stop signal is dealt with in one pass and the mask alone says whether it is set. Behaviour must stay as it is: ignored signals, inherited blocking, error texts and the null mask beforehand.

`catch_stop_signals` makes two decisions per signal: whether to catch it, and whether the waits must let it in. The answer is the same for both, because a signal that was ignored at the start is left alone and every other one is caught. The present code still separates them. The first loop fills `blocked`, `sigprocmask` then blocks that set and stores the previous mask in `wait_mask`, and a second loop uses `sigismember` to find out which signals the first loop accepted.

The second loop exists only because the starting mask becomes known after the first loop has finished. If I read the mask before the loop, the branch that adds a signal to `blocked` can also delete it from the mask. `sigprocmask` with a null set only reports the current mask, and `sigaction` does not alter that mask, so the value read early equals the one that the blocking call returns today. I keep it in a local `deliverable` until everything has succeeded.

The alternative is to keep the second loop and drop its membership test, but that would change the result. A signal that is both ignored and blocked at the start currently stays in `wait_mask`, and an unconditional `sigdelset` would take it out. That is probably harmless, since the signal is ignored anyway, but a refactor should not touch it. In the single loop the `continue` for ignored signals comes before both set operations, so the distinction is kept without a test of its own.

Take a start where the parent left SIGTERM blocked and SIGHUP is ignored. Today `blocked` becomes SIGTERM and SIGINT, `wait_mask` first receives the set holding SIGTERM, and the second loop removes SIGTERM, which leaves it empty. With the new lines `deliverable` starts as the set holding SIGTERM, the loop deletes SIGTERM and SIGINT, and it ends empty as well. If SIGHUP is blocked as well as ignored, both versions leave exactly SIGHUP in the mask.

The error handling hides the loop's logic too. Reading a disposition takes a local struct, a check and a comparison, so I move that into `is_ignored`, which keeps its own text, "Unable to read a signal disposition". The calls that set up the catching all report "Unable to catch stop signals", and reading the mask early adds one more of them. A small `check_catching` that takes the call's result states that text once. It reads `errno` directly after the call it judges, so the reported cause is still the right one.

The `catching` flag says nothing except whether `wait_mask` has been filled in. A `std::optional<sigset_t>` expresses that directly, and the two can no longer disagree. `stop_signal_wait_mask` then returns the address of the contained set, or null while the optional is empty. The null matters because a one-shot run never catches the signals, and its waits must go on with the mask they already have. The main program and the Wayland connection's `ppoll` pass this pointer on, so its type and meaning have to stay the same. The set lives inside a static object, so the pointer stays valid, and a repeated call assigns to the same storage.

One ordering detail does move. If reading the mask failed, the exception would now come before any handler is installed, whereas today the only `sigprocmask` call follows the handlers. The text is the same, and a failure with these arguments is not realistic. Blocking still happens after the handlers are in place, and `wait_mask` is assigned last, so a failed first call leaves the accessor returning null, as it does today.

The existing tests already check that a stop signal is held outside the waits and cuts a wait short, and they should pass unchanged. The cases most worth pinning down are the two where a merged loop could go wrong: a stop signal that is blocked before the call must still end a wait, and one that is ignored before the call must stay ignored and leave `caught_stop_signal` at 0. Each belongs in its own child process, because dispositions and masks are process state. I would also check that the accessor returns null before the first call.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace tavo {
 
@@ -20,8 +21,8 @@
 std::atomic<bool> stop_flag{false};
 std::atomic<int> first_signal{0};
 // The mask to wait with: the one we started with, stop signals deliverable.
-sigset_t wait_mask;
-bool catching = false;
+// Empty until the stop signals are caught.
+std::optional<sigset_t> wait_mask;
 
 constexpr std::array<int, 3> stop_signal_numbers{SIGTERM, SIGINT, SIGHUP};
 
@@ -29,6 +30,22 @@
     int none = 0;
     first_signal.compare_exchange_strong(none, signal_number);
     stop_flag.store(true);
+}
+
+// Whether the signal is ignored already (nohup); it then stays ignored.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) {
+        fail_with_os_error("Unable to read a signal disposition", errno);
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// Throws when a call that sets up the catching returned a failure.
+void check_catching(int result) {
+    if (result != 0) {
+        fail_with_os_error("Unable to catch stop signals", errno);
+    }
 }
 
 } // namespace
@@ -40,37 +57,28 @@
     action.sa_flags = 0;
     sigset_t blocked;
     sigemptyset(&blocked);
+    // The mask we started with. A parent that takes signals through signalfd
+    // may have left the stop signals blocked in it; the waits must still let
+    // them in, so each one we catch is taken out.
+    sigset_t deliverable;
+    check_catching(::sigprocmask(SIG_BLOCK, nullptr, &deliverable));
     for (const int signal_number : stop_signal_numbers) {
-        struct sigaction previous {};
-        if (::sigaction(signal_number, nullptr, &previous) != 0) {
-            fail_with_os_error("Unable to read a signal disposition", errno);
-        }
-        if (previous.sa_handler == SIG_IGN) {
+        if (is_ignored(signal_number)) {
             continue;
         }
-        if (::sigaction(signal_number, &action, nullptr) != 0) {
-            fail_with_os_error("Unable to catch stop signals", errno);
-        }
+        check_catching(::sigaction(signal_number, &action, nullptr));
         sigaddset(&blocked, signal_number);
+        sigdelset(&deliverable, signal_number);
     }
     // Delivered only inside the daemon's waits (ppoll with wait_mask): a
     // signal that comes meanwhile is held until the wait, which then ends at
     // once, so no stop request can slip in between a check and a sleep.
-    if (::sigprocmask(SIG_BLOCK, &blocked, &wait_mask) != 0) {
-        fail_with_os_error("Unable to catch stop signals", errno);
-    }
-    // A parent that takes signals through signalfd may have left them
-    // blocked for us; the waits must still let them in.
-    for (const int signal_number : stop_signal_numbers) {
-        if (sigismember(&blocked, signal_number) == 1) {
-            sigdelset(&wait_mask, signal_number);
-        }
-    }
-    catching = true;
+    check_catching(::sigprocmask(SIG_BLOCK, &blocked, nullptr));
+    wait_mask = deliverable;
 }
 
 const sigset_t* stop_signal_wait_mask() {
-    return catching ? &wait_mask : nullptr;
+    return wait_mask ? &*wait_mask : nullptr;
 }
 
 const std::atomic<bool>& stop_requested() {
